The parametrised pixel cases for `bad_pixel_share` do not prove two rules they are meant to prove. A pixel with unknown truth gives the same expected share as a good pixel, so a function that counted it as good would still pass. The one negative disparity is also more than one off its truth, so it would be bad without any rule about sign. The cases should tell good, bad and unknown pixels apart, show that a negative disparity is bad on its own account, and cover missing disparities where the truth is unknown. Existing checks must stay.

Each `PixelCase` describes one pixel, and the test places it beside a second pixel whose disparity and truth are both 10. The function returns bad pixels divided by known pixels, so a bad pixel gives 1/2 and a good one gives 0/2. A pixel with unknown truth should leave the denominator and give 0/1. The last two results are both 0, and that is the main weakness: the comment says such a truth takes the pixel out of the count, but the assertion cannot see whether it did.

Take `truth_zero_is_unknown`, with a disparity of 7 and a truth of 0. If the pixel is skipped, the share is 0/1, which is 0. If a faulty function counted the pixel as known and good, the share would be 0/2, which is also 0, and the case would pass. The cases with NaN and infinite truth have the same blind spot. A mistake like that would make the measure look better than it is on any truth map with holes, because every hole would enlarge the denominator.

The second weakness is in `none_found_negative`, which uses -1 against a truth of 0.5. The error is 1.5, already over the limit of one, so the pixel is bad whether or not the function looks at the sign. No choice of positive truth repairs this for -1, since the distance is always greater than one. Only a disparity between -1 and 0 can be negative and still lie within one of a positive truth. With -0.25 against 0.5 the error is 0.75, so the sign alone makes the pixel bad.

For the first weakness, I want the same pixel checked beside a wrong neighbour as well as a right one. The neighbour keeps its truth of 10, and its disparity is 10 in one map and 13 in the other. Beside the wrong neighbour a good pixel gives 1/2, a bad one 2/2 and an unknown one 1/1. Taken together, the two shares are 0 and 0.5 for good, 0.5 and 1 for bad, and 0 and 1 for unknown, so the three outcomes have three different pairs.

Back to the disparity of 7 with truth 0: the present test expects only 0, while the new one expects 0 and then 1. The function that wrongly counts the pixel as good returns 0 and then 0.5, so it fails the second expectation. Using only the wrong neighbour would not be enough, because bad and unknown would then both give 1. That is why both maps are needed, and why the existing comparison beside the right neighbour stays.

I considered expecting a single outcome per case, named good, bad or unknown, and computing the shares from it in the test body. That would shorten the table, but it would put a small copy of the counting logic into the test. The file works with results that can be checked by hand, and `PixelCase` already stores the expected share as a number. Two numbers, `share_beside_right` and `share_beside_wrong`, keep to that style and leave the test body with two plain comparisons.

The sign rule also has a boundary worth fixing in place. A disparity of 0 is a valid value, unlike a truth of 0, and the two are easy to confuse. With 0 against a truth of 0.5 the error is 0.5, so the pixel is good and its shares are 0 and 0.5. Next to the -0.25 case, this shows that the rule starts below zero and does not reject zero itself. The existing -1 case remains useful as the usual kind of marker for a missing value.

The remaining combination is a missing disparity over an unknown truth. The present unknown cases all use 7, a disparity that was found, so they say nothing about which rule wins when both apply. I pair -1 with a truth of 0, NaN with NaN, and infinity with infinity. The truth decides in each of them, and the expected shares are 0 and 1. If the missing disparity were judged first and counted as bad, the share beside the right neighbour would be 0.5.

The test for a map without known truth should follow the same reasoning. Today it uses only zeros as truth, with a disparity of 5 throughout. I keep that and use a row of three truths, zero, NaN and infinity, once with disparity 5 and once with -1. Both results must be exactly 0, because no pixel remains to divide by.

As I know `bad_pixel_share`, it skips a truth that is zero or not finite before it looks at the disparity, and then requires a disparity that is non-negative, finite and within one of the truth. So all these expectations should hold with the function as it stands, and only the tests need work. The comments on the struct, the case table and the test without known truth have to describe the new expectations, and the introduction should mention both neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks the share of bad pixels, and the conversion of fixed-point truth files to disparities, on
  * tiny matrices whose results can be worked out by hand. The parametrised cases vary one pixel at
- * a time; the plain tests cover a map without known truth and the inputs that must be refused.
+ * a time, beside a right and beside a wrong neighbour; the plain tests cover maps without known
+ * truth and the inputs that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
 
-// One pixel's disparity against its truth, beside a pixel that is always
-// right, so that the share is 0.5 for a bad pixel, 0 for a good one, and 0
-// when the pixel's truth is unknown.
+// One pixel's disparity against its truth, beside a pixel of known truth that
+// is right in one map and wrong in the other. The two shares are 0 and 0.5 for
+// a good pixel, 0.5 and 1 for a bad one, and 0 and 1 when the pixel's truth is
+// unknown, so that no two of these outcomes look alike.
 struct PixelCase {
     const char* name;
     float disparity, truth;
-    double share;
+    double share_beside_right, share_beside_wrong;
 };
 
 class BadPixelShare : public ::testing::TestWithParam<PixelCase> {};
@@ -30,29 +32,45 @@
 {
     const PixelCase& c = GetParam();
     // The second pixel has a known truth of 10, so a case with unknown truth still divides by one
-    // known pixel and does not turn into the empty case tested further down.
-    const cv::Mat disparity = (cv::Mat_<float>(1, 2) << c.disparity, 10.0f);
+    // known pixel and does not turn into the empty case tested further down. Its disparity is right
+    // at 10 and wrong at 13.
+    const cv::Mat beside_right = (cv::Mat_<float>(1, 2) << c.disparity, 10.0f);
+    const cv::Mat beside_wrong = (cv::Mat_<float>(1, 2) << c.disparity, 13.0f);
     const cv::Mat truth = (cv::Mat_<float>(1, 2) << c.truth, 10.0f);
-    EXPECT_DOUBLE_EQ(bad_pixel_share(disparity, truth), c.share);
+    EXPECT_DOUBLE_EQ(bad_pixel_share(beside_right, truth), c.share_beside_right);
+    EXPECT_DOUBLE_EQ(bad_pixel_share(beside_wrong, truth), c.share_beside_wrong);
 }
 
 // An error of exactly one is still good, on either side: 21 and 19 pass against 20, while 21.01 is
-// bad. A NaN or infinite disparity counts as bad where the truth is known, but a truth of zero,
-// NaN or infinity takes the pixel out of the count, however far off 7 is.
+// bad. A NaN, infinite or negative disparity counts as bad where the truth is known: -1 is also
+// more than one off 0.5, but -0.25 is within one of it and bad for its sign alone. A disparity of
+// 0 is a found one. A truth of zero, NaN or infinity takes the pixel out of the count, however far
+// off 7 is, and also when the disparity is missing.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, BadPixelShare,
-    ::testing::Values(PixelCase{"exact", 20, 20, 0}, PixelCase{"one_above", 21, 20, 0},
-                      PixelCase{"one_below", 19, 20, 0}, PixelCase{"just_over_one", 21.01f, 20, 0.5},
-                      PixelCase{"far_off", 3, 20, 0.5}, PixelCase{"none_found_negative", -1, 0.5f, 0.5},
-                      PixelCase{"none_found_nan", nan, 20, 0.5}, PixelCase{"none_found_infinite", infinity, 20, 0.5},
-                      PixelCase{"truth_zero_is_unknown", 7, 0, 0}, PixelCase{"truth_nan_is_unknown", 7, nan, 0},
-                      PixelCase{"truth_infinite_is_unknown", 7, infinity, 0}),
+    ::testing::Values(PixelCase{"exact", 20, 20, 0, 0.5}, PixelCase{"one_above", 21, 20, 0, 0.5},
+                      PixelCase{"one_below", 19, 20, 0, 0.5}, PixelCase{"zero_is_found", 0, 0.5f, 0, 0.5},
+                      PixelCase{"just_over_one", 21.01f, 20, 0.5, 1}, PixelCase{"far_off", 3, 20, 0.5, 1},
+                      PixelCase{"none_found_negative", -1, 0.5f, 0.5, 1},
+                      PixelCase{"none_found_negative_within_one", -0.25f, 0.5f, 0.5, 1},
+                      PixelCase{"none_found_nan", nan, 20, 0.5, 1},
+                      PixelCase{"none_found_infinite", infinity, 20, 0.5, 1},
+                      PixelCase{"truth_zero_is_unknown", 7, 0, 0, 1},
+                      PixelCase{"truth_nan_is_unknown", 7, nan, 0, 1},
+                      PixelCase{"truth_infinite_is_unknown", 7, infinity, 0, 1},
+                      PixelCase{"none_found_truth_zero", -1, 0, 0, 1},
+                      PixelCase{"none_found_truth_nan", nan, nan, 0, 1},
+                      PixelCase{"none_found_truth_infinite", infinity, infinity, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With every truth zero there is no pixel to divide by, and the result must be 0, not NaN.
+// With every truth unknown there is no pixel to divide by, and the result must be 0, not NaN,
+// whether the truths are zero, NaN or infinite and whether or not a disparity was found.
 TEST(BadPixelShare, NoKnownTruthGivesZero)
 {
     EXPECT_EQ(bad_pixel_share(cv::Mat(3, 4, CV_32FC1, cv::Scalar(5)), cv::Mat::zeros(3, 4, CV_32FC1)), 0.0);
+    const cv::Mat unknown = (cv::Mat_<float>(1, 3) << 0.0f, nan, infinity);
+    EXPECT_EQ(bad_pixel_share(cv::Mat(1, 3, CV_32FC1, cv::Scalar(5)), unknown), 0.0);
+    EXPECT_EQ(bad_pixel_share(cv::Mat(1, 3, CV_32FC1, cv::Scalar(-1)), unknown), 0.0);
 }
 
 // Each call breaks one rule: a width of 5 against 4, then a wrong element type on either side.
